The procedure file fuzzer should stop on evaluations that are plainly wrong but that it accepts today. It never looks at whether a measurement and its limit are in the same unit, whether the checks are the expected ones in the expected order, or whether the JSON is the object it should be and carries the evaluation's own verdict. No joint in demo mode is held against a procedure either, and the verdict rule would be wrong for one. All of these should be caught, because a fuzz target that repeats the program's mistake finds nothing.

The part of the fuzzer that holds joints against a procedure is meant to be an independent judge of `evaluateJoint`. At present it agrees too easily. For every check that was decided, it takes `*c.measured`, compares it with `*c.limit.min` and `*c.limit.max`, and requires that the outcome matches `CheckResult::Within`. It never reads `c.unit`, so the comparison is between two bare numbers.

That is the main fault, because the evaluation could make the same mistake and the fuzzer would confirm it. Suppose a check has `measured` 90 with `unit` "s", and its limit has only a `max` of 3 with `unit` "min". If the evaluation forgets to convert, it calls this `Outside`. The present lines compute `90 <= 3 + 1e-9`, get false, and find that false agrees with `Outside`, so the input passes. Ninety seconds is in fact well within three minutes.

With a comparison of `c.unit` and `c.limit.unit` in front, the same check stops the fuzzer, because "s" is not "min". A correct evaluation reports either 1.5 "min" against 3 "min" or 90 "s" against 180 "s", and both still pass. `Check` declares `measured` as being in `unit`, and an `AppliedLimit` carries its own unit, so equality of the two is exactly what makes the numeric comparison meaningful.

I could convert between units in the fuzzer instead and compare the converted values. That would put a second conversion table beside the program's own, with rounding to argue about near a limit. The existing comparison already presumes that both numbers share a unit, so stating that presumption is smaller and stricter. The 1e-9 allowance on either side of the limit stays as it is.

The second gap is in the list of checks. Only its size is compared with `checkNames().size()`. An evaluation that listed one check twice and dropped another would have the right size and would pass. The evaluation header promises the checks in a fixed order, with new ones added at the end, so I walk the list by index and compare each `c.name` with the name at the same place. The size comparison has to stay ahead of that loop, since it is what makes indexing `checkNames()` safe.

The third gap is the JSON. The present condition is only that `QJsonDocument::fromJson` does not return a null document. An output of `[]` satisfies that, and so does an object whose "verdict" is "within" for an evaluation whose verdict is `Verdict::Outside`. Neither is what `evaluationToJson` is documented to write, which is one object on one line with, among others, "file", "checks", "verdict" and "demo".

I put the JSON checks in a function of their own, `checkJson`. It requires an object, the file name that was passed in, the verdict as `verdictKey` spells it, the demo flag and as many checks as the evaluation holds. For a check that was not made, it also requires a "reason" that is not empty. With these, `[]` fails at `isObject()`, and the object with the wrong verdict fails when "within" is compared with "outside". I trim the text before looking for a newline, because a line ending after the object would not break the one-line promise.

I stop short of comparing every field of the JSON. The documented names cover the top level and a check's "status" and "reason", but I would be guessing at the keys for the measurement and the result inside each check. A fuzz target that traps on a guessed key is worse than one that leaves it alone. For the reason I ask only that it is not empty, since exact equality could trip over text that JSON encoding has to replace.

The last gap concerns demo mode. A record logged in demo mode gets `Verdict::Demo` whatever its checks say. The present rule, `outside == (evaluation.verdict == Verdict::Outside)`, does not allow for that: a demo record with one check outside gives true on the left and false on the right, and the fuzzer would stop on a correct evaluation. That rule therefore applies only to real joints. A demo record must get `Verdict::Demo`, and a real joint must never get it.

An exception for demo records is worth little if no such record is ever evaluated, so one joins the list in `joints()`. I copy the first decoded joint and set `fields.demo` to 1, which is what `isDemo()` reads. The copy has the same samples and pipe as the joint it comes from, so the two differ in nothing but the mode. The fuzzer also requires `evaluation.demo` to equal `rec.isDemo()`, which keeps the choice of rule from resting on the evaluation's word alone. The cost is one more evaluation per accepted procedure.

The handling of a decided check moves into `checkHeld`, which returns whether the check is within. The loop then gathers `outside` and `open`, besides checking each name, that a measurement is finite and that an undecided check has a reason. `checkHeld` has to run for each decided check even when an earlier one was outside, so its call stands on the left of the `||`. The other order would skip the remaining checks after the first one outside, which would quietly loosen the fuzzer.

This file is itself a test, so what it pins down is the conditions above, and each rests on what the headers document. The one that leans most on the program is the unit comparison, which needs both units spelled identically. They probably are, since the measurement has to be brought into the limit's unit before the existing comparison can hold. The comments on the file's purpose and on the list of joints need to follow the new behaviour, and `QJsonArray` and `QJsonObject` need their includes.

@@ -1,9 +1,12 @@
 // Any bytes as a procedure file: either it is refused, with the file's name and what is wrong,
 // or it is a procedure whose every limit, for joints of any size or of none, is a finite number
 // in a unit of its check or comes with the reason why there is none; and holding a few joints
-// against it gives one finite result a check and a verdict, in JSON that reads back.
+// against it gives one finite result a check, in its limit's unit, and a verdict, in JSON that
+// reads back with that verdict.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -26,7 +29,8 @@
 const QString kFileName = QStringLiteral("own.json");
 
 // The joints held against each procedure: a pipe in inches, one in millimetres, a fitting
-// (no pipe size), and a record without a single sample.
+// (no pipe size), a record without a single sample, and the first pipe again as a record logged
+// in demo mode.
 const std::vector<JointRecord>& joints() {
     static const std::vector<JointRecord> records = [] {
         const char* descriptions[] = {
@@ -51,6 +55,9 @@
             decodeReport(fixtures::buildFixture(parsed.fixture), rec);
             out.push_back(rec);
         }
+        JointRecord demo = out.front();
+        demo.fields.demo = 1;
+        out.push_back(demo);
         return out;
     }();
     return records;
@@ -88,6 +95,41 @@
     FUZZ_CHECK(procedureHasLimit(procedure, check));
 }
 
+// A check that was held against its limit: within or outside as the measurement lies, a hair's
+// breadth on a limit within. Returns whether it is within.
+bool checkHeld(const Procedure& procedure, const Check& c) {
+    FUZZ_CHECK(c.measured && c.limit.applies());
+    checkLimit(procedure, c.name, c.limit);
+    // The numbers compare only in one unit: 90 s is not outside 3 min.
+    FUZZ_CHECK(c.unit == c.limit.unit);
+    const double m = *c.measured;
+    const bool within = (!c.limit.min || m >= *c.limit.min - 1e-9) &&
+                        (!c.limit.max || m <= *c.limit.max + 1e-9);
+    FUZZ_CHECK(within == (c.result == CheckResult::Within));
+    return within;
+}
+
+// The JSON is one object on one line, with the evaluation's verdict and its checks.
+void checkJson(const Evaluation& evaluation) {
+    const QString file = QStringLiteral("x.tjr");
+    const QByteArray json = evaluationToJson(evaluation, file);
+    FUZZ_CHECK(!json.trimmed().contains('\n'));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    FUZZ_CHECK(document.isObject());
+    const QJsonObject object = document.object();
+    FUZZ_CHECK(object.value(QStringLiteral("file")).toString() == file);
+    FUZZ_CHECK(object.value(QStringLiteral("verdict")).toString() ==
+               verdictKey(evaluation.verdict));
+    FUZZ_CHECK(object.value(QStringLiteral("demo")).toBool() == evaluation.demo);
+    const QJsonArray checks = object.value(QStringLiteral("checks")).toArray();
+    FUZZ_CHECK(checks.size() == evaluation.checks.size());
+    for (qsizetype i = 0; i < evaluation.checks.size(); ++i) {
+        if (evaluation.checks.at(i).result != CheckResult::NotChecked) continue;
+        const QJsonObject check = checks.at(i).toObject();
+        FUZZ_CHECK(!check.value(QStringLiteral("reason")).toString().isEmpty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,28 +155,27 @@
 
     for (const JointRecord& rec : joints()) {
         const Evaluation evaluation = evaluateJoint(rec, procedure);
+        FUZZ_CHECK(evaluation.demo == rec.isDemo());
         FUZZ_CHECK(evaluation.checks.size() == checkNames().size());
         bool outside = false, open = false;
-        for (const Check& c : evaluation.checks) {
+        for (qsizetype i = 0; i < evaluation.checks.size(); ++i) {
+            const Check& c = evaluation.checks.at(i);
+            FUZZ_CHECK(c.name == checkNames().at(i));
             FUZZ_CHECK(finite(c.measured));
             if (c.result == CheckResult::NotChecked) {
                 FUZZ_CHECK(!c.reason.isEmpty());
                 open = open || procedureHasLimit(procedure, c.name);
                 continue;
             }
-            FUZZ_CHECK(c.measured && c.limit.applies());
-            checkLimit(procedure, c.name, c.limit);
-            // Within or outside as the measurement lies, a hair's breadth on a limit within.
-            const double m = *c.measured;
-            const bool within = (!c.limit.min || m >= *c.limit.min - 1e-9) &&
-                                (!c.limit.max || m <= *c.limit.max + 1e-9);
-            FUZZ_CHECK(within == (c.result == CheckResult::Within));
-            outside = outside || !within;
+            outside = !checkHeld(procedure, c) || outside;
         }
-        FUZZ_CHECK(outside == (evaluation.verdict == Verdict::Outside));
-        if (open) FUZZ_CHECK(evaluation.verdict != Verdict::Within);
-        FUZZ_CHECK(!QJsonDocument::fromJson(evaluationToJson(evaluation, QStringLiteral("x.tjr")))
-                        .isNull());
+        // A demo record is no joint: its verdict is Demo whatever its checks say.
+        FUZZ_CHECK(rec.isDemo() == (evaluation.verdict == Verdict::Demo));
+        if (!rec.isDemo()) {
+            FUZZ_CHECK(outside == (evaluation.verdict == Verdict::Outside));
+            if (open) FUZZ_CHECK(evaluation.verdict != Verdict::Within);
+        }
+        checkJson(evaluation);
     }
     return 0;
 }
